Where one curve takes over from another without a gap, the polyline holds two coincident positions with a chord of no length between them. `average_tangent` gives only the incoming direction at the first of them and only the outgoing direction at the second, so neither reports the mean direction of the corner. At an end of an open polyline, such a pair can even yield a zero vector. `average_tangent` should look past chords of no length to the nearest chord with a direction on each side, also across position 0 of a closed polyline. `tangent` should keep its results.

`average_tangent` takes the chord before position `i` and the chord after it, normalizes each one and returns the unit vector of their sum. The `add_chord` lambda drops any chord whose length is at most `zero_chord_tol`, and nothing takes the place of a dropped chord. The mean is then formed from whatever is left, which may be one direction or none.

That matters because a chord of no length is a legitimate part of this kind of polyline. The class's contract describes it as a change of curve without a gap, where one position ends the first curve and a coincident one starts the second. Geometrically the two positions are one corner, but the present code treats them as two unrelated places.

Take an open polyline with positions (0,0,0), (1,0,0), (1,0,0) and (1,1,0), where the curve changes between positions 1 and 2. For `i = 1` the chord before gives (1,0,0) and chord 1 is a point, so the answer is (1,0,0). For `i = 2` chord 1 is dropped on the other side and the answer is (0,1,0). A caller who wants the direction of the corner gets two different answers at the same point, and neither is the mean. With the new lines both positions see (1,0,0) before and (0,1,0) after, and both answer roughly (0.7071, 0.7071, 0).

The ends of an open polyline show the problem more sharply. With positions (0,0,0), (0,0,0) and (1,0,0), position 0 has no chord before it, and chord 0 after it is a point. The sum stays zero and the function returns the zero vector, although the path plainly leaves along x. The new lines step from chord 0 to chord 1 and return (1,0,0). Position 1 already gives (1,0,0) today and keeps that answer, because nothing with a direction lies before it.

So I want each side to search outward from position `i` until it meets a chord that has a direction. The backward search starts at chord `i - 1` and moves by -1, and the forward search starts at chord `i` and moves by 1. Where the adjacent chord already has a length, the search stops on its first try. The result is then the same pair of directions as today, and ordinary corners do not change.

I considered merging coincident positions before averaging, or measuring from the nearest position that is farther away than the tolerance. Merging would lose the record of where the curve changes, and measuring between distant positions would invent a chord that the polyline does not have. Walking over existing chords avoids both, since every direction that enters the mean is still the direction of a real chord. It also copes with several point chords in a row, which a single look one chord further would not.

On a closed polyline the search has to pass through position 0. The last position repeats the first, so there are `num_pos() - 1` chords, and `primary_period` folds with exactly that period. Chord -1 therefore becomes chord `num_pos() - 2`, which is the chord the present code picks by hand for position 0. Folding the chord index at every step covers that case, and it also covers a point chord lying right next to the seam. The separate folding of `i` and the special branch for the ring are then no longer needed.

On an open polyline the search must stop as soon as the index leaves the range of chords, because there is nothing beyond the end. This keeps the present rule that an end position uses only the side that exists. At `i = 0` the backward search starts at chord -1 and ends at once, and at the last position the forward search does the same.

The walk also needs a bound for a ring, where the index never leaves the range. I limit it to one try per chord, so a ring made only of points ends after one turn with a zero direction. If both sides find nothing, the sum is zero and the existing length check returns the zero vector, as it already does when two directions cancel. If a ring has only one chord with a length, both sides find that chord and the mean is its own direction.

`tangent` normalizes a chord with the same length test, so I move that step into a small file-local function that both use. It answers whether the chord has a direction and leaves the vector zero when it has none. `tangent` still reports zero inside a point chord, because it is asked about the chord that holds `x` and not about a neighbourhood. Making it search as well would hide the fact that the chord is a point. The search itself can also be a file-local function, since it needs only the public queries of the polyline, and so the class declaration can stay as it is.

The visible difference is confined to positions next to a chord of no length. A caller that uses a one-sided result there to detect a change of curve would notice it, but `locate_jumps` is the query meant for that. The cost is negligible for normal input, since each side looks at one chord, and it grows only with the number of consecutive point chords.

A test should build the four-position corner with two curves and expect the same mean at positions 1 and 2, while `tangent(1.5)` stays zero. It should also pin the open polyline that starts with a point chord, and a ring whose last chord is a point, so that the backward search from position 0 has to go on past the seam. A position between two chords with a length belongs in the same test, to show that its mean is unchanged.

@@ -5,7 +5,9 @@
  * directly or ask chord_curve which curve a chord lies on; curve_param_at and curve both rest on
  * that mapping, and curve also merges consecutive pieces of one curve. closed() is worked out from
  * the current first and last points on every call, so all folding follows the current end
- * positions.
+ * positions. A change of curve without a gap leaves a chord of no length between two coincident
+ * positions; average_tangent looks past such chords, so both positions see the corner that the two
+ * curves make.
  */
 #include "arcline/polyline/contour/torCurvePtr3Polyline.h"
 
@@ -16,6 +18,42 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Unit direction of the chord from p0 to p1. A chord within zero_chord_tol is a point: dir is then
+// zero and the answer is false.
+bool chord_direction(const giPoint3& p0, const giPoint3& p1, giVector3& dir) {
+    dir = p1 - p0;
+    if (dir.length() <= torCurvePtr3Polyline::zero_chord_tol) {
+        dir = giVector3(0.0, 0.0, 0.0);
+        return false;
+    }
+    dir.unitize();
+    return true;
+}
+
+// Unit direction of the first chord that is not a point, looking from chord j onwards in steps of
+// `step` (1 or -1). The search runs through position 0 of a closed polyline and stops at the ends
+// of an open one; zero when it finds no such chord.
+giVector3 nearest_direction(const torCurvePtr3Polyline& p, int j, int step) {
+    const int chords = p.num_pos() - 1;
+    const bool ring = p.closed();
+    giVector3 dir(0.0, 0.0, 0.0);
+    // One try per chord is a full turn, which ends the search on a ring of points only.
+    for (int tried = 0; tried < chords; ++tried, j += step) {
+        if (ring) {
+            // The period of a ring is its number of chords, so chord -1 folds to the last chord.
+            j = p.primary_period(j);
+        } else if (j < 0 || j >= chords) {
+            break;
+        }
+        if (chord_direction(p.get_pos(j), p.get_pos(j + 1), dir)) break;
+    }
+    return dir;
+}
+
+} // namespace
 
 torCurvePtr3Polyline::torCurvePtr3Polyline(const torCurvePtr3& c, double tol) {
     append(c, tol);
@@ -249,9 +287,9 @@
     // The min keeps x = n - 1 at the end of an open polyline on the last chord; a closed
     // polyline's folded x is already below n - 1.
     const int j = std::min(static_cast<int>(std::floor(put_in_range(x))), n - 2);
-    giVector3 d = m_points[j + 1] - m_points[j];
-    if (d.length() <= zero_chord_tol) return {0.0, 0.0, 0.0};
-    d.unitize();
+    giVector3 d;
+    // A point chord leaves d zero; unlike average_tangent, no neighbouring chord answers for it.
+    chord_direction(m_points[j], m_points[j + 1], d);
     return d;
 }
 
@@ -259,24 +297,10 @@
     const int n = num_pos();
     giVector3 sum(0.0, 0.0, 0.0);
     if (n < 2) return sum;
-    const bool ring = closed();
-    if (ring) i = primary_period(i);
-    auto add_chord = [&](int j) {
-        giVector3 d = m_points[j + 1] - m_points[j];
-        // Each chord is normalized before summing, so a short and a long chord weigh equally and
-        // zero chords add nothing.
-        if (d.length() > zero_chord_tol) sum = sum + d / d.length();
-    };
-    if (i > 0) {
-        add_chord(i - 1);
-    } else if (ring) {
-        // On a ring, position 0 is also the last position, so the chord before it is the last
-        // chord, n - 2.
-        add_chord(n - 2);
-    }
-    // Always true on a ring after folding; at the end of an open polyline only the chord before is
-    // used.
-    if (i < n - 1) add_chord(i);
+    // Each direction has unit length before summing, so a short and a long chord weigh equally. At
+    // an end of an open polyline the side without chords adds zero.
+    // Example: (0,0,0), (1,0,0), (1,0,0), (1,1,0) gives the mean of +x and +y at positions 1 and 2.
+    sum = nearest_direction(*this, i - 1, -1) + nearest_direction(*this, i, 1);
     if (sum.length() <= zero_chord_tol) return {0.0, 0.0, 0.0};
     sum.unitize();
     return sum;
